The tests for window event translation and dispatch leave parts of the documented behaviour unchecked, and one comment contradicts it by saying that a key without a scan code is dropped. Please cover a key that carries just a virtual key, a button released at a negative position, and a resize whose size must come through unconverted. A touch must also keep its system finger id. At the pump, show that an event the application does not receive still uses up one call and leaves the next event waiting. A regression in any of these would currently go unnoticed.

The comment above the "a key without a code" case says that the scan code decides and that a key without one is dropped. The declaration of `TranslateInputMessage` documents a different rule: a key is held back when it has neither a scan code nor a virtual key. The present cases cannot tell the two rules apart. The pause key has a scan code and no virtual key, and the dropped key has neither, so both rules give the same results for them.

The case that separates the rules is a key down with `byVirtualKey` set to 0x41 and `byScanCode` left at 0. The rule in the comment would drop it, while the documented rule dispatches it. I follow the declaration, because it is the contract callers read, and expect true for this key. The comment has to change with it, since it would otherwise contradict the case directly below it. The existing case with neither code stays, so both sides of the condition are pinned.

The second gap is in the field comparisons after translation. They check `dwButton`, `iWheel`, `iFinger`, `bCancelled` and `szText`, but not `iWidth`, `iHeight` or `llSystemFinger`. The "resized" case fills in 800 by 600, yet nothing looks at those numbers afterwards. If the translation halved the size at the scale of 2, the record would come out as 400 by 300 and the test would still pass. With the new comparisons that record fails, because the expected size is the 800 by 600 that went in.

`platform/Window.h` says that the application takes the record as it is, with only its positions turned into logical pixels. The size of a resize is therefore supposed to stay physical, and I say so in a comment at that case, because a reader could easily expect the opposite. For the touch I set `llSystemFinger` to 0x100000007 instead of a small number. That value does not fit in 32 bits, so the comparison also catches an id that is narrowed on the way. Without a value in some case, the new comparison would just check that 0 equals 0.

The third gap is the sign of a position. A button held while the pointer leaves the window can be released to the left of it or above it, which gives negative client pixels. The scaling functions are documented to round half away from zero, and the translation probably uses them, given that 101 becomes 51 in the touch case. A release at -3, -5 gives -1.5 and -2.5 before rounding, so I expect -2 and -3. Rounding by adding a half and taking the floor would give -1 and -2. It would still turn 101 into 51, so a positive position alone does not expose it.

The table calls the translation directly, so it says nothing about how the pump treats an event that is held back. A pump that kept reading until it found something to dispatch would satisfy the table and still break the rule of one event per call. I want a separate test on the real queue for that, using the fixture's `Push` and the recording application.

The test shows the window, drains the queue, and then queues hidden, a key down with no codes, and focus lost. The first call must return true, clear the visible flag and record nothing. The second call must also return true and record nothing. The focus event must still be waiting after that, and the third call must deliver it as the one recorded event. A pump that skipped ahead would record the focus event on the first call and fail at once.

I choose hidden because it has a visible effect on the window even though the application does not receive it, which proves that the event is handled and not merely lost. The key down without codes is the system's unknown key when it is queued, so it has no virtual key either. I leave out the bring-to-front and input language events, because the documentation of the translation does not say clearly whether they are dispatched, and a guess has no place in a test.

@@ -162,6 +162,31 @@
 		EXPECT_EQ(m_kApp.m_kEvents[1].eType, platform::WINDOW_EVENT_FOCUS_LOST);
 		EXPECT_FALSE(CMSApplication::PeekAnyMessage());
 		EXPECT_TRUE(m_kApp.PumpOneMessage());		// nothing waiting is not the end
+	}
+
+	// The pump does not read on to the next event when the one it took is not for the application.
+	TEST_F(MSWindowTest, AnEventThatIsNotDispatchedTakesATurnToo)
+	{
+		m_kApp.Show();
+		ASSERT_TRUE(m_kApp.IsVisible());
+		Drain();		// what showing the window queued
+
+		Push(platform::WINDOW_EVENT_HIDDEN);
+		// Without a scan code this is the system's unknown key, which has no virtual key either.
+		Push(platform::WINDOW_EVENT_KEY_DOWN);
+		Push(platform::WINDOW_EVENT_FOCUS_LOST);
+
+		// The window's own handling sees the hidden event; the application does not.
+		EXPECT_TRUE(m_kApp.PumpOneMessage());
+		EXPECT_FALSE(m_kApp.IsVisible());
+		EXPECT_TRUE(m_kApp.m_kEvents.empty());
+		EXPECT_TRUE(m_kApp.PumpOneMessage());
+		EXPECT_TRUE(m_kApp.m_kEvents.empty());
+		EXPECT_TRUE(CMSApplication::PeekAnyMessage());	// the focus event still waits
+
+		EXPECT_TRUE(m_kApp.PumpOneMessage());
+		ASSERT_EQ(m_kApp.m_kEvents.size(), 1u);
+		EXPECT_EQ(m_kApp.m_kEvents[0].eType, platform::WINDOW_EVENT_FOCUS_LOST);
 	}
 
 	TEST_F(MSWindowTest, TheBaseEndsTheLoopOnCloseTheApplicationDecides)
@@ -239,8 +264,10 @@
 			kCases.push_back({"a key", k, true, 0, 0});
 			k = event(WINDOW_EVENT_KEY_UP); k.byScanCode = KEY_SCAN_PAUSE;
 			kCases.push_back({"a key without a virtual key", k, true, 0, 0});
-			// The scan code decides: without one a key is dropped, while the pause key above
-			// passes without a virtual key.
+			// Either code is enough: the pause key above passes on its scan code and the next key
+			// on its virtual key. A key with neither is dropped.
+			k = event(WINDOW_EVENT_KEY_DOWN); k.byVirtualKey = 0x41;
+			kCases.push_back({"a key without a scan code", k, true, 0, 0});
 			kCases.push_back({"a key without a code", event(WINDOW_EVENT_KEY_DOWN), false, 0, 0});
 			// One ASCII letter and one two-byte UTF-8 letter, which must come through byte for
 			// byte.
@@ -251,7 +278,12 @@
 			kCases.push_back({"left down", k, true, 100, 51});
 			k = event(WINDOW_EVENT_MOUSE_BUTTON_UP, 2, 4); k.dwButton = MOUSE_BUTTON_RIGHT;
 			kCases.push_back({"right up", k, true, 1, 2});
-			k = event(WINDOW_EVENT_TOUCH_DOWN, 200, 101); k.iFinger = 0;
+			// A button released left of or above the window has a negative position, and half a
+			// pixel rounds away from zero there too: -1.5 becomes -2 and -2.5 becomes -3.
+			k = event(WINDOW_EVENT_MOUSE_BUTTON_UP, -3, -5); k.dwButton = MOUSE_BUTTON_LEFT;
+			kCases.push_back({"left up outside the window", k, true, -2, -3});
+			// The system's finger id needs more than 32 bits here, so a narrowed copy would show.
+			k = event(WINDOW_EVENT_TOUCH_DOWN, 200, 101); k.iFinger = 0; k.llSystemFinger = 0x100000007LL;
 			kCases.push_back({"a finger down", k, true, 100, 51});
 			k = event(WINDOW_EVENT_TOUCH_MOVE, 4, 6); k.iFinger = 9;
 			kCases.push_back({"a finger moves", k, true, 2, 3});
@@ -261,6 +293,7 @@
 			kCases.push_back({"wheel two steps towards the user", k, true, 0, 0});
 			kCases.push_back({"minimised", event(WINDOW_EVENT_MINIMIZED), true, 0, 0});
 			kCases.push_back({"restored", event(WINDOW_EVENT_RESTORED), true, 0, 0});
+			// Positions are converted, sizes are not: the new client size stays in physical pixels.
 			k = event(WINDOW_EVENT_RESIZED); k.iWidth = 800; k.iHeight = 600;
 			kCases.push_back({"resized", k, true, 0, 0});
 			kCases.push_back({"close", event(WINDOW_EVENT_CLOSE_REQUESTED), true, 0, 0});
@@ -294,6 +327,9 @@
 			EXPECT_EQ(kEvent.iWheel, c_rkIn.iWheel);
 			EXPECT_EQ(kEvent.iFinger, c_rkIn.iFinger);
 			EXPECT_EQ(kEvent.bCancelled, c_rkIn.bCancelled);
+			EXPECT_EQ(kEvent.llSystemFinger, c_rkIn.llSystemFinger);
+			EXPECT_EQ(kEvent.iWidth, c_rkIn.iWidth);
+			EXPECT_EQ(kEvent.iHeight, c_rkIn.iHeight);
 			EXPECT_STREQ(kEvent.szText, c_rkIn.szText);
 		}
 		// No fixture restores the scale for this test, so it does so itself.
